When the output falls behind, LineWriter drops lines and tells the reader how many. But the notice comes after a whole batch, even when some lines of that batch were written after the drop. The reader then looks for the gap in the wrong place, and separate gaps are added into one number. We want each notice to stand exactly where its lines are missing, with the count for that gap alone. A reader that is still taking notices during shutdown must count as making progress, just as one taking lines does. Which lines are dropped must not change.

The notice about dropped lines exists so that someone reading the output knows where it is incomplete. In the present code it gives the right total, but it can stand in the wrong place. drain swaps out the queue, takes dropped along with it as missed, passes every line of the batch to the sink, and only then writes one droppedNotice. The comment there says that lines dropped while the batch waited came after it, and that is not always so.

The cause is that unwritten falls one line at a time while a batch goes through the sink. As soon as one line is through, write accepts a new line again, although lines have just been dropped. The queue then holds lines from before the drop and lines from after it, while dropped is a single number with no link to any position between them. When drain takes both, it can no longer tell where the gap was.

A small example with a capacity of 3 shows it. The sink stands in "one" while "two" and "three" are queued. Then "one" goes through, drain takes "two" and "three" as a batch, and the sink stands in "two" with unwritten at 2. Now "four" is queued, which raises unwritten to 3, and "five" is dropped. Once "two" is through, unwritten is 2 again and "six" is queued.

Under the present lines, the next batch is "four" and "six" with missed at 1. The output reads one, two, three, four, six, and then the notice for 1 line. A reader concludes that something is missing after "six", when in truth it is missing before it. With the count tied to its position, "six" carries a count of 1, and the output reads one, two, three, four, the notice for 1 line, six.

Several gaps make this worse. If "seven" is also dropped after "six" is queued, the present code reports 2 missing lines after "six". There are really two gaps of one line each, on either side of "six". The sum is correct, but it describes neither gap.

The natural fix is to let the queued line carry the count. The moment write accepts a line is exactly the moment a gap ends, and write already holds the mutex there. So each queue element becomes an Entry with the line and missedBefore, and write moves dropped into it with std::exchange, which leaves zero behind. From then on dropped means only the lines dropped since the last accepted one.

I considered putting the notice into the queue as a line of its own. That would either take a place under the capacity, and so change which lines are dropped, or need a special kind of element that unwritten ignores. A number inside the entry avoids both: the queue still holds at most capacity elements, and the comparison in write stays as it is.

That leaves drops that no accepted line follows. Taking them together with the batch, as now, would be wrong in a new way. More lines can be dropped while that batch is in the sink, and then one gap would produce two notices. So drain leaves dropped alone when it takes a batch, and reports it only when it finds the queue empty. By then either a later line has taken the count along, or the count covers everything dropped so far.

For a capacity of at least 1 this gives one notice per gap. When drain finds the queue empty, every line it took earlier has been through the sink, so unwritten is 0. The next write is therefore accepted while the final notice is being written, and its missedBefore is 0. The wait predicate already wakes for dropped > 0, so drain reaches this branch without any extra signal, and the condition for leaving the loop does not change.

The destructor needs attention because of this. It measures progress by unwritten alone, and a notice does not lower unwritten. Today that matters little, since there is at most one notice per batch. With a notice in front of a line, though, two sink calls can lie between two falls of unwritten. If a reader takes 0.7 seconds per call, unwritten falls only every 1.4 seconds, so the one-second wait would expire and leave behind a reader that is still reading.

I therefore count finished sink calls in passed, for lines and notices alike, and let the destructor wait for that number to change. With the same reader, passed changes every 0.7 seconds, so the wait continues until finished is set. A sink that is stuck changes nothing for a full second, and the destructor gives up as it does now. To keep the counting in one place for each kind, passLine and passNotice call the sink first and take the mutex only afterwards. Only passLine lowers unwritten.

There is a cost under steady overload. If the reader frees one place at a time and callers write much faster, almost every accepted line can have a gap in front of it, so there may be nearly as many notices as lines. That takes output time away from real lines. Still, every notice stands for at least one dropped line, so the sink never receives more texts than callers have written. Refusing lines until the queue is half empty would give fewer notices, but it would drop lines that fit under the capacity, and the class promises that only lines beyond it are dropped.

The simple case gives the same output as before. If the sink is blocked, the queue fills up, further lines are dropped and nothing else is written, then the queued lines come out first and one notice with the full count follows. Callers see no difference in write either: it still takes the mutex only briefly and never waits for the sink. The comment at the top of the source describes one notice after each batch and has to describe the new order instead.

A test should use a sink that the test releases one call at a time, and replay the example with a capacity of 3. It has to wait until the sink has entered "three" before it writes "six", because only then is unwritten certain to have fallen. The expected order is one, two, three, four, droppedNotice(1), six. Writing "seven" while the queue is full should add a second droppedNotice(1) at the very end. A further case could use a sink that takes 0.7 seconds per call, destroy the writer while entries with gaps are waiting, and check that all lines and notices arrive.

@@ -2,9 +2,10 @@
  * Callers' write calls put lines in a queue shared through State, and a detached thread running
  * drain swaps out the whole queue and passes each line to the sink with the mutex released.
  * unwritten counts lines that are queued or still in the sink and caps the queue at capacity;
- * lines over the cap only raise dropped, and drain writes one droppedNotice for them after its
- * batch. The destructor sets closing and then waits for as long as the writer thread keeps making
- * progress.
+ * lines over the cap only raise dropped. The next line that gets into the queue takes that count
+ * along, so that drain writes the droppedNotice right where the lines are missing; drops that no
+ * queued line follows are reported once the queue is empty. The destructor sets closing and then
+ * waits for as long as passed, the count of finished sink calls, keeps changing.
  */
 #include "LineWriter.h"
 
@@ -25,15 +26,42 @@
 namespace ferrow {
 
 struct LineWriter::State {
+    // A queued line and the number of lines dropped between it and the one queued before it.
+    struct Entry {
+        std::string line;
+        std::size_t missedBefore;
+    };
+
     Sink sink;
     std::size_t capacity;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::string> queue;
+    std::deque<Entry> queue;
     std::size_t unwritten = 0; // queued or taken but not yet through the sink
-    std::size_t dropped = 0;
+    std::size_t dropped = 0;   // since the last queued line, and not yet reported
+    std::size_t passed = 0;    // sink calls that have returned, for lines and notices alike
     bool closing = false;
     bool finished = false;
+
+    // passLine and passNotice run on the writer thread with the mutex released. They take it only
+    // to count, after the sink has returned, so that a blocked sink holds up no caller.
+    void passLine(const std::string& line) {
+        sink(line);
+        std::lock_guard count(mutex);
+        // Counting one line at a time frees its place and shows the destructor progress within a
+        // long batch.
+        --unwritten;
+        ++passed;
+        changed.notify_all();
+    }
+
+    void passNotice(std::size_t missed) {
+        sink(droppedNotice(missed));
+        std::lock_guard count(mutex);
+        // A notice has no place under the cap, but a reader that takes it is still reading.
+        ++passed;
+        changed.notify_all();
+    }
 
     void drain() {
         std::unique_lock lock(mutex);
@@ -42,23 +70,25 @@
             // The loop ends only when closing is set and no line and no dropped count are left.
             if (queue.empty() && dropped == 0)
                 break; // closing, and nothing left
-            std::deque<std::string> batch;
+            if (queue.empty()) {
+                // No line got in after these drops, and all lines before them are through the
+                // sink, so the count covers the whole gap.
+                const std::size_t missed = std::exchange(dropped, 0);
+                lock.unlock();
+                passNotice(missed);
+                lock.lock();
+                continue;
+            }
+            // dropped stays as it is: lines dropped after this batch go with the next line that
+            // gets in, or are reported above once the queue is empty.
+            std::deque<Entry> batch;
             batch.swap(queue);
-            // The count is taken with the batch and reset, so drops from after this point go into
-            // the next round's notice.
-            const std::size_t missed = std::exchange(dropped, 0);
             lock.unlock();
-            for (const auto& line : batch) {
-                sink(line);
-                std::lock_guard count(mutex);
-                // Counting down one line at a time lets the destructor see progress within a long
-                // batch.
-                --unwritten;
-                changed.notify_all();
+            for (const auto& entry : batch) {
+                if (entry.missedBefore > 0)
+                    passNotice(entry.missedBefore);
+                passLine(entry.line);
             }
-            // Lines dropped while this batch waited came after it.
-            if (missed > 0)
-                sink(droppedNotice(missed));
             lock.lock();
         }
         finished = true;
@@ -77,12 +107,15 @@
     std::unique_lock lock(m_state->mutex);
     m_state->closing = true;
     m_state->changed.notify_all();
-    // As long as the reader takes lines it gets them all; a second without progress ends the wait.
-    for (std::size_t before = m_state->unwritten + 1; !m_state->finished && m_state->unwritten < before;) {
-        before = m_state->unwritten;
-        m_state->changed.wait_for(lock, std::chrono::seconds(1), [this, before] {
-            return m_state->finished || m_state->unwritten < before;
+    // As long as the reader takes lines or notices it gets them all; a second in which no sink call
+    // returns ends the wait.
+    while (!m_state->finished) {
+        const std::size_t before = m_state->passed;
+        const bool moved = m_state->changed.wait_for(lock, std::chrono::seconds(1), [this, before] {
+            return m_state->finished || m_state->passed != before;
         });
+        if (!moved)
+            break;
     }
 }
 
@@ -96,7 +129,8 @@
             return;
         }
         ++m_state->unwritten;
-        m_state->queue.push_back(std::move(line));
+        // This line ends the gap before it, if there is one, and carries its count to drain.
+        m_state->queue.push_back({std::move(line), std::exchange(m_state->dropped, 0)});
     }
     m_state->changed.notify_one();
 }
